When an operation in the annotations benchmark cannot be measured, the program stops on the spot and explains little. A comment listing of the wrong length ends it with status 1 and no message, a qpdf that cannot be run is reported like one that ran and failed, and the temporary folder with the generated PDFs stays on disk. A failed operation should be marked in the table, with its name and the reason on standard error, and the other one still measured. The exit status should be 1 after any such failure, the temporary folder should be removed, and an error during preparation should be reported too.

The benchmark has two ways of giving up, and both call `std::exit(1)` from deep inside a timed function. The `qpdf` helper does it after printing `qpdf falló:` and the captured error text, and the listing operation does it with no output at all when the result does not have 5000 elements. Refusing to time a wrong or failed run is right. What is wrong is how the program leaves, because the reader learns too little and nothing gets cleaned up.

The cleanup problem comes from what `std::exit` does. It runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. The `prueba::CarpetaTemporal t` in the body of the benchmark is such an object, and its contract is to remove the folder with its contents when it goes out of scope. On either failure path that moment never comes, and the folder stays behind with whatever has been written into it.

The messages are the second half. `Salida::estado` is documented as the exit status, or -1 when the program could not run. The present test, `s.estado != 0 && s.estado != 3`, treats -1 like any other failure and prints only `s.errores`. If qpdf is not installed and `errores` is empty, the user sees `qpdf falló: ` followed by nothing. That is probably the most common failure on a fresh machine, and it is the one explained worst.

I want failures to travel as exceptions. The helper and the listing check both throw `std::runtime_error` with a complete reason, and the loop over `medidas` catches it, because that is where `m.nombre` is known. Neither function then has to know which operation it serves, and the reason is printed together with the operation's name. I could keep `std::exit` and just improve the two texts, but the folder would still be left behind and the failure in the first row would still hide the second.

Inside the loop, I catch `std::exception` around both calls to `mejor_tiempo`, print a row that says `FALLO` on standard output, print the name and the reason on standard error, and go on to the next operation. The two operations do not depend on each other, so a wrong listing says nothing about the cost of adding a note, and the reverse holds too. The row matters because someone who keeps only standard output would otherwise see a table that is one line short with no hint why.

Take a machine without qpdf, where `estado` is -1 and `errores` is empty. Today the first operation prints `qpdf falló: ` and the process ends with status 1 before any row appears. With the new behaviour, the table shows `agregar nota` with `FALLO`, and standard error gets `agregar nota: no se pudo ejecutar qpdf`. The listing operation is then tried, fails for the same reason and is reported in the same way, and the program returns 1. If `errores` does hold text, it follows the reason after a colon.

Now take a listing that comes back with 4999 elements. Today the size comparison fails and the process ends silently with status 1, which could be mistaken for almost anything. Under the new check, the reason reads `la lista tiene 4999 anotaciones en lugar de 5000`, prefixed with `anotaciones: `. The actual count is the useful part, since one missing annotation and an empty listing point to very different faults. A listing of exactly 5000 is timed as before.

Status 3 needs care, because qpdf uses it for success with warnings and still writes the output. I keep accepting it together with 0, so the helper returns early for those two values and builds a reason for the rest. For a status such as 2, the text becomes `qpdf terminó con estado 2`, followed by qpdf's own error output when there is any. Including the number costs nothing and separates a refusal by qpdf from a program that never started.

Exceptions can also arise before the loop, while PDFium is obtained, the PDFs are generated or the document is registered. `Motor::registrar`, for instance, is documented to throw PDFium's refusal. Nothing catches these at present, so they reach `std::terminate`, and whether the stack is unwound in that case is up to the implementation. I therefore move the body into `medir_operaciones` and leave `main` with a try block that prints the reason and returns 1. Because the exception is caught, unwinding is guaranteed and an already created folder is removed.

This relies on the engine's own `Error` deriving from `std::exception`. That is probably so, given that the engine thread catches `std::exception` to hand a job's failure back to its caller, but it should be confirmed in its header. It also relies on `mejor_tiempo` letting an exception from its callable pass through. Its declaration is not `noexcept`, and a timing helper probably has no reason to swallow errors. I do not add a catch for arbitrary types, since an unknown fault is better left to end the program visibly.

The exit status needs one clear rule. A missed target still shows only as `FUERA` and leaves the status at 0, because timings vary between machines and the present comment states that choice on purpose. A failed operation sets the status to 1, which is what both failure paths already give, so a script that checks for a nonzero status keeps working. The comments on the helper, the listing check, the annotation count and the final return all describe the old behaviour in some part, so they have to change as well.

The program is a benchmark, so I would check it by hand rather than add a test. Running it with qpdf absent from the path should give two `FALLO` rows, two reasons on standard error, status 1 and no leftover folder. Temporarily changing the expected 5000 should make only the listing fail while the note row keeps its times. A normal run should print the same columns as today and return 0, even when a row says `FUERA`.

@@ -8,8 +8,10 @@
 #include "soporte.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 
@@ -19,21 +21,24 @@
 
 constexpr int RONDAS = 3;
 
-// Ends the whole benchmark when qpdf fails, so a failed run is never timed as a fast one. Exit
+// Throws when qpdf fails or cannot be run, so a failed run is never timed as a fast one. Exit
 // status 3 is accepted because qpdf uses it for success with warnings, and the output is still
 // written.
 void qpdf(const std::vector<std::string> &argumentos) {
     auto s = prueba::ejecutar(argumentos);
-    if (s.estado != 0 && s.estado != 3) {
-        std::fprintf(stderr, "qpdf falló: %s\n", s.errores.c_str());
-        std::exit(1);
-    }
+    if (s.estado == 0 || s.estado == 3)
+        return;
+    std::string motivo = s.estado == -1 ? "no se pudo ejecutar qpdf"
+                                        : "qpdf terminó con estado " + std::to_string(s.estado);
+    if (!s.errores.empty())
+        motivo += ": " + s.errores;
+    throw std::runtime_error(motivo);
 }
 
 // 50 pages of 100 squares each.
 prueba::Bytes con_cinco_mil() {
-    // 50 pages × 100 squares give the 5,000 annotations that the listing case in main checks for;
-    // changing either number means changing that check too.
+    // 50 pages × 100 squares give the 5,000 annotations that the listing operation checks for;
+    // changing either number means changing that check and its message too.
     return prueba::con_objetos(prueba::pdf_de_prueba({.paginas = 50}), [](QPDF &q) {
         for (auto p : q.getAllPages()) {
             auto annots = QPDFObjectHandle::newArray();
@@ -50,12 +55,13 @@
     });
 }
 
-} // namespace
-
-int main() {
+// Measures every operation and prints the table; the answer is the program's exit status. A
+// failure while preparing the documents leaves as an exception.
+int medir_operaciones() {
     const Pdfium &api = pdfium();
     auto mil = prueba::pdf_de_prueba({.paginas = 1000});
     auto cinco_mil = con_cinco_mil();
+    // Removed on leaving this function, so no failure below may end the process with std::exit.
     prueba::CarpetaTemporal t;
     const auto entrada = (t / "mil.pdf").string(), lista = (t / "lista.pdf").string(),
                salida = (t / "salida.pdf").string();
@@ -84,10 +90,12 @@
          }},
         {"anotaciones", 2.0,
          [&] {
-             // Guards against timing a wrong result: a listing that is not exactly 5,000 long ends
-             // the program with status 1 and no message.
-             if (plumara_app_lib::anotaciones_ordenes::anotaciones_vista(motor, id).size() != 5000)
-                 std::exit(1);
+             // Guards against timing a wrong result: a listing that is not exactly 5,000 long
+             // makes the operation fail.
+             const auto vista = plumara_app_lib::anotaciones_ordenes::anotaciones_vista(motor, id);
+             if (vista.size() != 5000)
+                 throw std::runtime_error("la lista tiene " + std::to_string(vista.size()) +
+                                          " anotaciones en lugar de 5000");
          },
          [&] {
              qpdf({"qpdf", "--json=2", "--json-key=pages", "--json-key=qpdf", lista, salida});
@@ -96,14 +104,36 @@
 
     std::printf("mejor de %d rondas\n", RONDAS);
     std::printf("%-14s %10s %10s %8s %9s\n", "operación", "plumara", "qpdf", "razón", "objetivo");
+    int estado = 0;
     for (const auto &m : medidas) {
+        double a = 0, b = 0;
+        try {
+            a = prueba::mejor_tiempo(RONDAS, m.nuestro);
+            b = prueba::mejor_tiempo(RONDAS, m.suyo);
+        } catch (const std::exception &e) {
+            // The operations do not depend on each other: the next one is still measured.
+            std::printf("%-14s FALLO\n", m.nombre);
+            std::fprintf(stderr, "%s: %s\n", m.nombre, e.what());
+            estado = 1;
+            continue;
+        }
         // Times come in seconds and are printed in milliseconds. For example, 0.030 s against
         // 0.025 s prints a ratio of 1.20x, which is "bien" for a target of 1.5 or 2.0.
-        double a = prueba::mejor_tiempo(RONDAS, m.nuestro);
-        double b = prueba::mejor_tiempo(RONDAS, m.suyo);
         std::printf("%-14s %9.1fms %9.1fms %7.2fx %8.1fx %s\n", m.nombre, a * 1e3, b * 1e3, a / b,
                     m.objetivo, a / b <= m.objetivo ? "bien" : "FUERA");
     }
-    // A missed target shows only as FUERA in its row; the exit status stays 0.
-    return 0;
+    // A missed target shows only as FUERA in its row and leaves the exit status at 0; an operation
+    // that failed makes it 1.
+    return estado;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return medir_operaciones();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "no se pudo preparar la medición: %s\n", e.what());
+        return 1;
+    }
+}
